The builders of "key=value" request texts each spell out their own joins by hand. The ones that take a name or an extra parameter also test it in a separate statement ahead of the text. Nothing ties that test to the value being written, so a new key can easily go out unchecked or with a misplaced ';'.

Please give these builders one shared way to compose such a text, where the rule for a value is chosen as the value is written and a bad value refuses the whole text. The texts, the refusals and the function signatures must stay exactly as they are.

Five builders here produce "key=value" texts: StatusText, AddChannelText, DeleteChannelText, InvitationRequest and ChatRequest. Each concatenates literals such as ";portIndex=" with converted numbers and, in four of them, a text value. The separator, the key and the equals sign are fused into one literal, so the shape of the protocol is restated in every function and has to be read out of the punctuation each time.

The refusals live apart from that. AddChannelText and DeleteChannelText first test extraParameter for any of ";=", InvitationRequest tests sourceUser for ";", and ChatRequest tests userName for ";". Only after the test does the concatenation mention the value. The present code is correct, but it is correct because each author remembered both halves. A second text parameter in any builder would compile and run without a check.

What is missing is therefore a small capability and not a bug fix: a text that knows whether it has been refused. I want to add a class to the unnamed namespace, FieldText, that takes the pieces in order and remembers a refusal. Nothing outside needs to declare it, so the public signatures stay as they are, and the senders in the key station and the trunk host keep calling the same functions.

The central decision is how a caller of FieldText states the rule for a value. One function with a separator string as an argument would work, but then every call repeats ";=" or ";", and a wrong string looks as plausible as a right one. I prefer one function per kind of value: Plain refuses both characters, Name refuses only ';', and Rest refuses nothing. The choice is then a word at the place where the value is written.

Those three kinds come straight from the rules in force today. The extra parameter of a channel request may hold neither character. A user name may hold '=', which the comment in ChatRequest explains by the way ReadChat cuts a field at its first '='. The chat text is accepted whatever it holds, because it is read by position. I must not tighten Name to match Plain, since "b=b" is a valid chat name now and has to remain one.

Numbers need two functions because the file already converts them in two ways. Number takes an int64_t and goes through Signed, while Id takes a uint64_t and goes through Unsigned. The int parameters, such as portIndex and direction, widen to int64_t without changing value, so -1 still gives "-1". The 32-bit channelId widens to uint64_t, as it does today when it is passed to Unsigned. Different names also avoid overloads that an int argument would make ambiguous.

The ';' between pieces becomes the job of Add: it writes one before a piece when the text already has content, so the first key never gets a leading separator. The end of the text is less uniform. StatusText and InvitationRequest finish with ';', whereas the channel and chat texts do not. I make that an explicit End call, because an automatic trailing ';' would change the bytes the far side reads, and for a chat it would add a character to the message itself.

Refusal has to be sticky. Once a value is refused, Add leaves the text alone and Text answers nothing, regardless of which valid pieces follow. That matters for InvitationRequest, where the name comes first and the conference id after it. It also means a chat with a refused name does not copy the chat text into a result that will be thrown away, which keeps the effect of the present early return.

AddChannelText shows that the results hold. With channelId 7, portIndex 2, direction 1, autoConnect 0 and extra parameter "a", the present concatenation gives "channelid=7;portIndex=2;direction=1;autoConnect=0;extraParam=a". The new calls write "channelid=7" first, then each further piece with a ';' ahead of it, and reach the same text. With "a=b" as the extra parameter, the present test returns std::nullopt, and Plain leads Text to the same answer.

ChatRequest is the more delicate one. For contact 5, user name "bob" and text "hi;x=1", both forms give "cid=5;uname=bob;TxtMessage=hi;x=1", because Rest passes the semicolon and the equals sign through. For the name "b;b" both answer nothing. The message id is still picked by comparing the bare text with kTypingMarker, not the composed string, so a typing notice keeps its own id.

StatusText is the odd one out, because it returns a PString and not an optional. It has only numbers, and neither Number nor Id can refuse, so Text always holds a value there. I take it with value() and say why in a comment. A second accessor that returns the text regardless of refusal would be shorter at this one call, but it would give every other builder a way to ignore a refusal, which is exactly what the class is meant to prevent.

I considered leaving StatusText with its concatenation, since it has nothing to check. However, it is the plainest example of the format, and keeping one builder on hand-written separators would leave two styles for the next person to copy. I also considered a free function over a list of key and value pairs, but it would need a variant for the kinds of value and a flag for the final ';', which is more machinery than five short builders deserve.

Two costs are worth naming. Composing by appending replaces a chain of temporary strings, so I expect no meaningful difference in work either way, and I make no claim about speed. The class also trusts its caller on order: Rest must come last and End must close the text, because a piece added after End would produce two semicolons in a row. Both are stated in comments, and a guard seems excessive for a class used only here.

Tests should pin the exact bytes through the public functions, as FieldText itself is not reachable from outside. Useful cases are one full text per builder including its ending, a negative number in StatusText, and a channelId of 0xFFFFFFFF giving "4294967295". On the refusal side I would check ';' and '=' separately for the extra parameter, ';' for both user names, "b=b" as an accepted name, and a chat text full of separators. All of these should hold before the change as well as after it.

@@ -4,6 +4,8 @@
  * message. The chat size functions form a chain: LongestChatText tries lengths through
  * ChatRequestLinkSize, which builds the real request with ChatRequest and RequestFrame and
  * measures it, so a change to the message layout reaches the limit without a second formula.
+ * Every "key=value" text is composed by FieldText, which joins the pieces and refuses the text
+ * when a value in it would be misread.
  */
 #include <xamb/xambProtocol.h>
 #include <xamb/xambRequests.h>
@@ -35,6 +37,64 @@
 {
   return PString(PString::Unsigned, value);
 }
+
+// A request text under construction: "key=value" pieces in the order they are added, with a ';'
+// between two pieces. Nothing is escaped, so a value that would be misread refuses the whole
+// text, whatever is added after it. Each kind of value has its own function, which decides the
+// characters that are refused.
+class FieldText {
+ public:
+  // Numbers hold no separator, so Number and Id refuse nothing.
+  FieldText& Number(const char* key, int64_t value) { return Add(key, Signed(value)); }
+  FieldText& Id(const char* key, uint64_t value) { return Add(key, Unsigned(value)); }
+
+  // A value that may hold neither ';' nor '='.
+  FieldText& Plain(const char* key, const PString& value) { return AddUnlessHolds(key, value, ";="); }
+
+  // A user name: a ';' would end it early, but a '=' may stay in it.
+  FieldText& Name(const char* key, const PString& value) { return AddUnlessHolds(key, value, ";"); }
+
+  // A value read by position, up to the end of the text. It may hold anything, so it comes last.
+  FieldText& Rest(const char* key, const PString& value) { return Add(key, value); }
+
+  // Closes the text with a ';', for the requests that end with one. No piece may follow.
+  FieldText& End()
+  {
+    m_text += ';';
+    return *this;
+  }
+
+  // The text, or none when a value was refused.
+  std::optional<PString> Text() const
+  {
+    if (m_refused)
+      return std::nullopt;
+    return m_text;
+  }
+
+ private:
+  FieldText& AddUnlessHolds(const char* key, const PString& value, const char* separators)
+  {
+    if (Holds(value, separators))
+      m_refused = true;
+    return Add(key, value);
+  }
+
+  FieldText& Add(const char* key, const PString& value)
+  {
+    if (m_refused)
+      return *this;
+    if (!m_text.IsEmpty())
+      m_text += ';';
+    m_text += key;
+    m_text += '=';
+    m_text += value;
+    return *this;
+  }
+
+  PString m_text;
+  bool m_refused = false;
+};
 
 }  // namespace
 
@@ -48,25 +108,37 @@
 
 PString StatusText(int64_t type, int64_t status, int64_t inputs, int64_t outputs)
 {
-  return "type=" + Signed(type) + ";status=" + Signed(status) + ";num_inputs=" + Signed(inputs) +
-      ";num_outputs=" + Signed(outputs) + ";";
+  // Numbers are never refused, so there is always a text to take.
+  return FieldText()
+      .Number("type", type)
+      .Number("status", status)
+      .Number("num_inputs", inputs)
+      .Number("num_outputs", outputs)
+      .End()
+      .Text()
+      .value();
 }
 
 std::optional<PString> AddChannelText(uint32_t channelId, int portIndex, int direction, int autoConnect,
                                       const PString& extraParameter)
 {
-  if (Holds(extraParameter, ";="))
-    return std::nullopt;
-  return "channelid=" + Unsigned(channelId) + ";portIndex=" + Signed(portIndex) + ";direction=" + Signed(direction) +
-      ";autoConnect=" + Signed(autoConnect) + ";extraParam=" + extraParameter;
+  return FieldText()
+      .Id("channelid", channelId)
+      .Number("portIndex", portIndex)
+      .Number("direction", direction)
+      .Number("autoConnect", autoConnect)
+      .Plain("extraParam", extraParameter)
+      .Text();
 }
 
 std::optional<PString> DeleteChannelText(uint32_t channelId, int port, int direction, const PString& extraParameter)
 {
-  if (Holds(extraParameter, ";="))
-    return std::nullopt;
-  return "channelid=" + Unsigned(channelId) + ";port=" + Signed(port) + ";direction=" + Signed(direction) +
-      ";extraParam=" + extraParameter;
+  return FieldText()
+      .Id("channelid", channelId)
+      .Number("port", port)
+      .Number("direction", direction)
+      .Plain("extraParam", extraParameter)
+      .Text();
 }
 
 CKxMsgComponent ClientMasterRequest(uint32_t masterId, const PString& masterName)
@@ -81,19 +153,22 @@
 
 std::optional<CKxMsgStr> InvitationRequest(uint16_t id, const PString& sourceUser, uint64_t conferenceId)
 {
-  if (Holds(sourceUser, ";"))
-    return std::nullopt;
-  return CKxMsgStr(id, "uname=" + sourceUser + ";cid=" + Unsigned(conferenceId) + ";");
+  const std::optional<PString> fields = FieldText().Name("uname", sourceUser).Id("cid", conferenceId).End().Text();
+  if (!fields)
+    return std::nullopt;
+  return CKxMsgStr(id, *fields);
 }
 
 std::optional<CKxMsgStr> ChatRequest(uint64_t contactId, const PString& userName, const PString& text)
 {
   // A '=' may stay in the name, since ReadChat cuts a field at its first '=' only: "uname=b=b"
   // reads back as "b=b".
-  if (Holds(userName, ";"))
+  const std::optional<PString> fields =
+      FieldText().Id("cid", contactId).Name("uname", userName).Rest("TxtMessage", text).Text();
+  if (!fields)
     return std::nullopt;
   const uint16_t id = text == kTypingMarker ? CMD_CHAT_TYPING : CMD_CHAT_MESSAGE;
-  return CKxMsgStr(id, "cid=" + Unsigned(contactId) + ";uname=" + userName + ";TxtMessage=" + text);
+  return CKxMsgStr(id, *fields);
 }
 
 std::optional<size_t> ChatRequestLinkSize(uint64_t contactId, const PString& userName, const PString& text,
